The media-library tests ask for the rating and the play count only while entry 1 is the current one. A lookup fixed to that entry, or one repeating an earlier answer, would pass them. They also never check which file name the library is asked about. Please cover lookups as the current entry moves, including to a file the library has no record of, and as the playlist or the library's data changes under the same position. Without a library, the result should be checked for each scripted entry. All existing checks must stay.

The script builds a playlist of two files and sets Position to 1, and its comment says that the other count, 99, is there to expose a lookup of the wrong entry. That works against a lookup that goes to entry 0 by mistake. It does not work against one that always goes to entry 1, because the tests never make another entry current before they ask.

The rating test shows this most plainly. It calls GetLibraryRating once, expects 4, and checks the single message that was sent. A helper that returned a constant 4 after sending that message would pass. The message carries the wParam -1, which means the entry the player is playing, so the answer should change when the player moves. Nothing pins that down today.

The play count test loops over several library records, but each case writes to Playlist[1] and leaves the position alone. After each question it checks that the first message is 0x702 and the second is 0x705, both sent to the library window. Those numbers say what kind of question was asked, not which file it was asked about. The query's wParam is the address of a record, and the log stores only the address.

Reading that record after GetLibraryPlayCount returns is not an option. The mlQueryStruct belongs to the caller and is probably a local variable, so its address may be stale by the time the test looks at the log. The file name therefore has to be copied while the message is being handled. This is the main constraint on the design.

I considered replacing the library with a window of the test's own, made with CreateHandlerWindow. It would see the query in time, but it would also have to fill and release results itself, which duplicates what the simulated library already does. SubclassWindow is the better fit: the hook copies the name and then calls the procedure the window had before, so the simulated library still gives every answer and the player's message log is still filled as before.

The hook goes into the fixture's SetUp and is taken off in TearDown, while the player and its windows still exist. It keeps the previous procedure in a member and collects the names in queriedFiles. A query is recognised by WM_ML_IPC together with ML_IPC_QUERY_BY_FILENAME, so the rating question and the release leave the collection untouched. Both members are declared after library, which the hook needs.

The script needs a third file to make the moves worthwhile. I mark it InLibrary = false but still give it a PLAYCOUNT of 5, so an answer that ignored the missing record would return "5" where an empty text is expected. Its rating keeps the default 0. The three entries then give the ratings 1, 4 and 0 and the play counts "99", "12" and empty, so no two entries can be confused. Entry 1 stays current at the start, so the existing expectations keep their meaning.

For the rating I turn the single question into a short sequence of positions: 1, 0, 2 and then 1 again. Take a helper that always answers for entry 1. Under the present test it returns 4 and passes. Under the new sequence it still returns 4 at position 0, where 1 is expected, and fails. Returning to entry 1 at the end also catches an answer that lags one question behind. The checks on the message count, the window, the wParam and 0x901 run at each step.

The play count gets the same sequence, with the file name checked as well. At position 0 the expected text is "99" and the one queried file is the first one. At position 2 the text is empty, but the query must still name the third file, which separates a real miss from a query about something else. Nothing may stay outstanding after any of these lookups, including the miss.

Position and file are not the same thing, so moving the position is not enough by itself. If the first two entries are swapped while Position stays 1, the current file becomes the first one. The rating must go from 4 to 1 and the play count from "12" to "99". A lookup that remembered answers by position would pass the moving sequence and fail here.

The opposite case is a file that appears twice in the playlist. Appending a copy of entry 0 puts the same file at positions 0 and 3, and both must give "99" through a query for the same name. The library's own data can also change while the entry stays current, as a play count does after a song is played. Setting the count to "13" and the rating to 5 must show on the next question, which rules out an answer remembered by file name.

An empty playlist is the remaining boundary. There is no current file then, so the play count must be an empty text, and no query result may stay outstanding. I deliberately do not expect a particular number of messages here. Whether the helper asks with an empty name or skips the question is its own choice, and the contract only speaks of the result and the release.

The case without a library gets the same treatment in a smaller form. The player there has no library window, so the rating must be 0 and the play count empty at positions 0, 1 and 2, although the script gives the first two entries data. The existing loop over the messages then confirms for all three positions that no WM_ML_IPC was sent.

The existing play count loop keeps its checks and gains one: the queried file must be exactly the second file, once per case. Its reset now has to clear the collected names along with the message log, so both happen in one helper, ForgetQuestions. Two standard headers are needed, for std::int32_t and std::swap. The opening comment also has to mention that tests move the position and that the fixture notes the queried names.

@@ -3,15 +3,19 @@
  * receive. GetRecordExtendedItem searches an itemRecord's null-terminated list of "NAME\0value"
  * strings. GetLibraryWindow asks the main window for the library window, and GetLibraryRating and
  * GetLibraryPlayCount query that window about the current playlist entry. The script makes entry 1
- * current and playing, with a library present unless hasLibrary is false.
+ * current and playing, with a library present unless hasLibrary is false; tests then move the
+ * position or change the playlist to see that the answers follow. The fixture also notes the file
+ * name of every query the library window receives.
  */
 #include "player/MediaLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/WinampMessages.h"
@@ -68,13 +72,19 @@
   EXPECT_EQ(GetRecordExtendedItem(empty.Record(), "PLAYCOUNT"), std::nullopt);
 }
 
-// Entry 1 is current, with rating 4 and play count 12; entry 0's different count of 99 would
-// expose a lookup of the wrong entry.
+constexpr char FIRST_FILE[] = "C:\\Music\\first.mp3";
+constexpr char SECOND_FILE[] = "C:\\Music\\second.mp3";
+constexpr char THIRD_FILE[] = "C:\\Music\\third.mp3";
+
+// Entry 1 is current, with rating 4 and play count 12. Entry 0 differs in both, and the library has
+// no record of entry 2 (whose count of 5 must therefore never appear), so a lookup of the wrong
+// entry shows in the answer.
 TSimScript Script(bool hasLibrary) {
   TSimScript script;
   script.Playlist = {
-      {.FileName = "C:\\Music\\first.mp3", .Rating = 1, .LibraryInfo = {{"PLAYCOUNT", "99"}}},
-      {.FileName = "C:\\Music\\second.mp3", .Rating = 4, .LibraryInfo = {{"ARTIST", "A"}, {"PLAYCOUNT", "12"}}},
+      {.FileName = FIRST_FILE, .Rating = 1, .LibraryInfo = {{"PLAYCOUNT", "99"}}},
+      {.FileName = SECOND_FILE, .Rating = 4, .LibraryInfo = {{"ARTIST", "A"}, {"PLAYCOUNT", "12"}}},
+      {.FileName = THIRD_FILE, .InLibrary = false, .LibraryInfo = {{"PLAYCOUNT", "5"}}},
   };
   script.Position = 1;
   script.PlayState = PLAY_STATE_PLAYING;
@@ -84,6 +94,33 @@
 
 class MediaLibrary : public ::testing::Test {
  protected:
+  // Listens in on the library window. A query's file name has to be copied while the message is
+  // handled, because the query record belongs to the asker; every message is then passed on.
+  void SetUp() override {
+    libraryProcedure = SubclassWindow(
+        library, [this](WindowHandle window, unsigned message, WParam wParam, LParam lParam) -> LResult {
+          if (message == WM_ML_IPC && lParam == ML_IPC_QUERY_BY_FILENAME)
+            queriedFiles.push_back(reinterpret_cast<const mlQueryStruct*>(wParam)->query);
+          return libraryProcedure(window, message, wParam, lParam);
+        });
+  }
+  void TearDown() override { RestoreWindowProcedure(library); }
+
+  // Clears everything recorded so far, so that only the next lookup is seen.
+  void ForgetQuestions() {
+    player.ClearMessages();
+    queriedFiles.clear();
+  }
+
+  // Looks up the current entry's play count: the text must be `expected`, the library must have
+  // been asked once, about `file`, and no result may stay outstanding.
+  void ExpectPlayCount(const std::string& expected, const std::string& file) {
+    ForgetQuestions();
+    EXPECT_EQ(GetLibraryPlayCount(main, library), expected);
+    EXPECT_EQ(queriedFiles, std::vector<std::string>{file});
+    EXPECT_EQ(player.OutstandingQueryResults(), 0u);
+  }
+
   // Keeps the WM_ML_IPC messages from the player's log, in the order received.
   std::vector<TSimMessage> LibraryMessages() const {
     std::vector<TSimMessage> found;
@@ -97,6 +134,9 @@
   TSimPlayer player{Script(true)};
   WindowHandle main = player.MainWindow();
   WindowHandle library = player.LibraryWindow();
+  // The procedure the library window had before SetUp, and the file names it was queried for.
+  WindowHandler libraryProcedure;
+  std::vector<std::string> queriedFiles;
 };
 
 TEST_F(MediaLibrary, WindowIsFoundInTwoSteps) {
@@ -116,13 +156,25 @@
 }
 
 TEST_F(MediaLibrary, RatingOfTheCurrentSong) {
-  // A single WM_ML_IPC to the library window with wParam -1 returns entry 1's rating of 4.
-  EXPECT_EQ(GetLibraryRating(library), 4);
-  const auto sent = LibraryMessages();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Window, library);
-  EXPECT_EQ(sent[0].WordParam, static_cast<WParam>(-1));
-  EXPECT_EQ(sent[0].LongParam, 0x901);
+  struct Case {
+    std::int32_t position;
+    std::int32_t expected;
+  };
+  // Entry 1 comes back at the end, so an answer kept from an earlier question shows too.
+  const Case cases[] = {{1, 4}, {0, 1}, {2, 0}, {1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    player.Script().Position = c.position;
+    ForgetQuestions();
+
+    // A single WM_ML_IPC to the library window with wParam -1 returns the current entry's rating.
+    EXPECT_EQ(GetLibraryRating(library), c.expected);
+    const auto sent = LibraryMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Window, library);
+    EXPECT_EQ(sent[0].WordParam, static_cast<WParam>(-1));
+    EXPECT_EQ(sent[0].LongParam, 0x901);
+  }
 }
 
 TEST_F(MediaLibrary, PlayCountIsLookedUpByTheCurrentFileAndTheResultsAlwaysReleased) {
@@ -145,7 +197,7 @@
     // Each case rewrites entry 1 and clears the log, so only this lookup's messages are counted.
     player.Script().Playlist[1].InLibrary = c.inLibrary;
     player.Script().Playlist[1].LibraryInfo = c.info;
-    player.ClearMessages();
+    ForgetQuestions();
 
     // A name differing only in case is found; a missing or longer name, an empty list, or a file
     // the library lacks all give an empty string.
@@ -155,6 +207,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].Window, library);
     EXPECT_EQ(sent[0].LongParam, 0x702);
+    EXPECT_EQ(queriedFiles, std::vector<std::string>{SECOND_FILE});
     EXPECT_EQ(sent[1].Window, library);
     EXPECT_EQ(sent[1].LongParam, 0x705);
     // Both sends carry the same wParam, and no query result stays outstanding afterwards, whether
@@ -164,14 +217,71 @@
   }
 }
 
+TEST_F(MediaLibrary, PlayCountFollowsTheCurrentEntry) {
+  struct Case {
+    std::int32_t position;
+    const char* file;
+    const char* expected;
+  };
+  // The library is asked about entry 2's file as well, but has no record of it.
+  const Case cases[] = {
+      {1, SECOND_FILE, "12"}, {0, FIRST_FILE, "99"}, {2, THIRD_FILE, ""}, {1, SECOND_FILE, "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    player.Script().Position = c.position;
+    ExpectPlayCount(c.expected, c.file);
+  }
+}
+
+TEST_F(MediaLibrary, AnswersFollowTheFileWhenThePositionStays) {
+  EXPECT_EQ(GetLibraryRating(library), 4);
+  ExpectPlayCount("12", SECOND_FILE);
+  // Position 1 now holds the first file.
+  std::swap(player.Script().Playlist[0], player.Script().Playlist[1]);
+  EXPECT_EQ(GetLibraryRating(library), 1);
+  ExpectPlayCount("99", FIRST_FILE);
+}
+
+TEST_F(MediaLibrary, AFileListedTwiceHasTheSamePlayCountAtBothPositions) {
+  const TSimEntry again = player.Script().Playlist[0];
+  player.Script().Playlist.push_back(again);
+  for (const std::int32_t position : {0, 3}) {
+    SCOPED_TRACE(position);
+    player.Script().Position = position;
+    ExpectPlayCount("99", FIRST_FILE);
+  }
+}
+
+TEST_F(MediaLibrary, ChangedLibraryDataShowsOnTheNextQuestion) {
+  EXPECT_EQ(GetLibraryRating(library), 4);
+  ExpectPlayCount("12", SECOND_FILE);
+  // The same entry stays current; its PLAYCOUNT is the last of its fields.
+  player.Script().Playlist[1].Rating = 5;
+  player.Script().Playlist[1].LibraryInfo.back().second = "13";
+  EXPECT_EQ(GetLibraryRating(library), 5);
+  ExpectPlayCount("13", SECOND_FILE);
+}
+
+TEST_F(MediaLibrary, AnEmptyPlaylistHasNoPlayCount) {
+  player.Script().Playlist.clear();
+  player.Script().Position = 0;
+  EXPECT_EQ(GetLibraryPlayCount(main, library), "");
+  EXPECT_EQ(player.OutstandingQueryResults(), 0u);
+}
+
 TEST(MediaLibraryAbsent, NoLibraryMeansRatingZeroNoPlayCountAndNothingAsked) {
   TSimPlayer player(Script(false));
   EXPECT_EQ(player.LibraryWindow(), 0u);
   const WindowHandle library = GetLibraryWindow(player.MainWindow());
   // With no library window both helpers return 0 or an empty string without sending any WM_ML_IPC.
   EXPECT_EQ(library, 0u);
-  EXPECT_EQ(GetLibraryRating(library), 0);
-  EXPECT_EQ(GetLibraryPlayCount(player.MainWindow(), library), "");
+  for (const std::int32_t position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    player.Script().Position = position;
+    EXPECT_EQ(GetLibraryRating(library), 0);
+    EXPECT_EQ(GetLibraryPlayCount(player.MainWindow(), library), "");
+  }
   for (const TSimMessage& m : player.Messages()) EXPECT_NE(m.Message, WM_ML_IPC);
 }
 
